Many of the tool's messages send the user to a long option such as `--records-past-count` or `--codepage`, but the tests never compare those names with the `--help` text. If an option is renamed in the help, the messages can keep advertising the old name while the suite passes. The Russian and English help can also drift apart, because their lines are checked for characters and width but not for the options they name. The messages tests should fail when a listed message names a long option missing from the help in its language, or when the two forms of a help line name different long options.

The message tests treat each text as a string of bytes. In the Russian loop the only check is that `Cp866FromUtf8(c.text)` equals `c.bytes`, and in the English loop it is that `std::string(c.text)` equals `c.bytes`. Both are exact, but they compare a message only with its own pinned copy. Nothing relates a message to the help, although the two are read together: the message names an option and the help explains it.

The help test has a similar blind spot. Near its end it checks that neither form of a line is wider than 80 columns, and its comment also promises characters that the console can show. A Russian line and its English partner can therefore name different options and still satisfy it. Since `msg::Line` keeps the two forms side by side, comparing them is cheap.

Take the entry `kPastCountOption`, whose English text is "; --records-past-count carries them". Suppose the option is renamed in the help and this message is forgotten. Under the present lines its row still passes, because the text equals its pinned bytes. Under the new lines `OptionsIn` returns the single element `--records-past-count`, the lookup among the help's options finds 0 of it where 1 is expected, and the row fails with the option's name in the output.

For the help itself, take the line that begins with `--quiet` in both languages. If the English form said `--silent` instead, it would still be ASCII and short enough, so the present test would accept it. With the new comparison, the Russian form gives a vector holding `--quiet` and the English form gives one holding `--silent`. The two vectors differ, and gtest prints both.

I could keep a hand-written list of known options in the test, but that would be a third copy to maintain, and it could go stale together with the messages. Reading the names out of `msg::kHelp` keeps the help as the reference. I also don't want to pin the whole help byte for byte for this purpose: that would report any rewording, yet it still wouldn't say that a message and the help disagree.

An option is easy to recognise in these texts: two hyphens followed by small Latin letters and further hyphens. `OptionsIn` starts at each "--" and stops at the first character outside that set, so a comma, a full stop, a colon or a closing bracket ends the name. A Cyrillic letter ends it as well, because no byte of its UTF-8 form is in the set. This is why I read `c.text`, the stored source text, in the Russian loop and have no need of the converted bytes. Single hyphens, as in `apt-get` or `-h`, aren't picked up, and that is the intended scope.

The help also mentions the bare "--" that ends the options. I let the function return it as it stands, since both language forms of that line name it and the comparison should cover it too. The order of options within a line matters in the comparison. I accept that because the existing pairs keep the same order, and a vector gives a clearer failure than a set. The price is that a translator can't move an option to the neighbouring line in one language only, which seems reasonable for text laid out as pairs.

The lookup for messages uses the help in the message's own language, chosen by a pointer to member, `&msg::Line::ru` or `&msg::Line::en`. A Russian message should lead to something a reader of the Russian help can find. The check asks whether the help names the option anywhere, not whether a line starts with it, because `--append` and `--password` share lines with other options. `ExpectOptionsInHelp` rebuilds the set on each call, which costs very little for a help this small and keeps each loop to a single extra call.

A check built on extraction can pass for the wrong reason: if `OptionsIn` returned nothing, every loop over its result would be silently satisfied. I therefore want a small test of the function on literal inputs. It should pin two names ended by punctuation, a single-hyphen option that is skipped, the bare "--" at the end of a string, and a text with no option at all. The end of the string is worth covering because `find_first_not_of` then returns `npos`, which the function turns into the text's size.

The comment above the Russian table needs a correction. It says that a failing row means the text or the conversion changed, and with the new call a row can also fail because of the help. I limit that sentence to a byte mismatch and mention the option check beside it. The comment on the help test likewise gains the rule about matching options. The pinned bytes themselves stay as they are, and all the new checks use `EXPECT_EQ` or `EXPECT_TRUE`, so one run still reports every disagreement.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "text/codepage.h"
 
@@ -24,8 +26,46 @@
   const char* bytes;
 };
 
-// Each Russian text must convert to exactly its pinned bytes, so a failing row means either the
-// text or the conversion changed; the row alone does not say which.
+// The long options a text names, in its order: each "--" with the small Latin letters and hyphens
+// that follow it. Punctuation, blanks and Cyrillic letters end a name; the bare "--" that ends the
+// options comes out as it stands.
+std::vector<std::string> OptionsIn(const std::string& text) {
+  std::vector<std::string> options;
+  size_t start = text.find("--");
+  while (start != std::string::npos) {
+    size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", start);
+    if (end == std::string::npos) end = text.size();
+    options.push_back(text.substr(start, end - start));
+    start = text.find("--", end);
+  }
+  return options;
+}
+
+// Fails once for each long option that `text` names and the help does not; `language` picks the
+// form of the help to look in, &msg::Line::ru or &msg::Line::en.
+void ExpectOptionsInHelp(const std::string& text, const char* msg::Line::*language) {
+  std::set<std::string> known;
+  for (const msg::Line& line : msg::kHelp) {
+    for (const std::string& option : OptionsIn(line.*language)) known.insert(option);
+  }
+  for (const std::string& option : OptionsIn(text)) {
+    EXPECT_EQ(known.count(option), 1u) << option << " is not in the help";
+  }
+}
+
+// The checks below pass for a text in which OptionsIn finds nothing, so what it finds is pinned
+// here.
+TEST(Messages, OptionsInAText) {
+  const std::vector<std::string> expected = {"--append", "--no-memo", "--"};
+  // Names ended by a comma and a bracket, a one-hyphen option, and "--" at the very end.
+  EXPECT_EQ(OptionsIn("use --append, (--no-memo) or -h; none after --"), expected);
+  // Hyphens inside words are no options.
+  EXPECT_TRUE(OptionsIn("apt-get install firebird3.0-server-core").empty());
+}
+
+// Each Russian text must convert to exactly its pinned bytes, so a mismatch means either the text
+// or the conversion changed; the mismatch alone does not say which. The long options a text names
+// must be in the Russian help too.
 TEST(Messages, EveryRussianTextAsItsBytes) {
   // Rows follow the message list in msg, fragments included; rows such as kOutOfMemory and
   // kTableChanged are plain ASCII and expect the same bytes back, which pins that the conversion
@@ -136,6 +176,8 @@
     // The compare is between two std::string values, so any difference, a trailing blank or a
     // single changed byte, fails the row.
     EXPECT_EQ(Cp866FromUtf8(c.text), c.bytes);
+    // Option names are ASCII, so they are read from the source text.
+    ExpectOptionsInHelp(c.text, &msg::Line::ru);
   }
 }
 
@@ -245,12 +287,15 @@
     // Wrapping c.text in std::string makes the compare one of content; EXPECT_EQ on two const
     // char* would compare the pointers and fail even on equal texts.
     EXPECT_EQ(std::string(c.text), c.bytes);
+    // The long options the text names must be in the English help.
+    ExpectOptionsInHelp(c.text, &msg::Line::en);
   }
 }
 
 // The help in both languages: the Russian lines hold nothing that code page
 // 866 lacks, the English ones are ASCII, so every console code page shows
-// them; both fit 80 columns.
+// them; both fit 80 columns, and the two forms of a line name the same long
+// options.
 TEST(Messages, HelpInBothLanguages) {
   // Counts the columns a UTF-8 line takes as the number of code points in it.
   auto columns = [](const std::string& utf8) {
@@ -278,6 +323,9 @@
     EXPECT_LE(columns(line.ru), 80u);
     // The English line is ASCII, so its count here equals its length in bytes.
     EXPECT_LE(columns(line.en), 80u) << line.en;
+    // The same options in the same order, so an option added to or renamed in one language only
+    // fails its line.
+    EXPECT_EQ(OptionsIn(line.ru), OptionsIn(line.en)) << line.en;
   }
 }
 
